When the program is started from a terminal without its error output redirected, it usually has no standard error stream. Whatever `WriteError` is given is then lost without a trace. Please let that text appear in the terminal the program was started from, if there is one.

The program must not stay tied to that terminal afterwards. Non-ASCII text written to a console should be readable whatever the console's code page. Error output redirected to a file or a pipe must keep receiving the same bytes as today. This matters because these messages are what explains a fatal mistake to a developer.

`WriteError` asks for the standard error handle, passes it to `WriteFile` and ignores the result. For a windowed program started from a terminal without redirection, `GetStdHandle(STD_ERROR_HANDLE)` normally yields a null handle. `WriteFile` then fails, and nobody learns that it did. The form code uses this function to write a message, a name and a newline as separate calls, so the text that names a mistake is exactly what disappears.

Take `WriteError("Label1")` in that situation. Today the handle is null, `WriteFile` returns `FALSE`, and nothing is shown anywhere. With the new code the same first attempt fails, but the failure now leads to a second one: the program attaches to its parent's console, opens `CONOUT$` and writes the 6 characters there. If the program was started from the desktop, the parent has no console, `AttachConsole` fails and the text is dropped as before.

I use the failure of the write as the trigger, rather than testing the handle for null. `GetStdHandle` can also return `INVALID_HANDLE_VALUE`, and a system may leave a stale value in that slot, so a null test would miss some cases. The attempt itself covers them all. The consequence is that a redirected stream that refuses a write, such as a pipe whose reader has gone, also sends the text to the terminal. I think that is right for an error message, because the alternative is silence.

Attaching once at start-up would be simpler, but it would have a cost on every run. A process attached to a console receives that console's Ctrl+C and is ended when its window is closed, which is wrong for a program with its own windows. So `TParentConsole` attaches in its constructor and detaches in its destructor, and it exists only while one text is being written. Three calls for one line mean three short attachments, which is acceptable for text that is written only when something has gone wrong.

Detaching needs some care with the process's standard handles. `AttachConsole` may replace them with handles of the console, and those are no longer valid after `FreeConsole`. If one stayed in the slot, a later `GetStdHandle` could return a number that the system has since given to an unrelated file, and the next error text could end up in it. The class therefore saves the input, output and error handles before attaching and puts them back after `FreeConsole`. It does this only if the attachment succeeded, since otherwise nothing has changed.

The second half of the need is the encoding. The program's texts are UTF-8, and a console interprets bytes written through `WriteFile` in its own output code page. "Größe" is 7 bytes in UTF-8, and on a console set to code page 437 the two bytes of "ö" show up as "├╢". `WriteTo` asks `GetConsoleMode` whether the stream is a console. If it is, the text goes through `TWideText`, which the problem box already uses, and is written with `WriteConsoleW` as 5 UTF-16 units, so the code page plays no part. Setting the console's code page to UTF-8 instead would change a setting that belongs to the terminal and outlives our write.

For a file or a pipe, `GetConsoleMode` fails and `WriteTo` makes the same `WriteFile` call as today, with the same pointer and length. "Größe" still arrives there as its 7 UTF-8 bytes, and since the write succeeds, `WriteError` returns without looking for a console. A developer who sends the errors to a file or discards them therefore does not suddenly see them in the terminal too.

Two limits are worth knowing. The wide text is measured with `lstrlenW`, so text sent to a console ends at an embedded NUL, which is no real loss for messages and control names. Also, a command interpreter usually does not wait for a windowed program, so the message may appear after a prompt that has already been printed. I don't try to hide that, because adding line breaks would alter what the caller asked to have written.

The comment on `ReportProblem` says the box is the only way the user hears of a problem, because the program has no console. That reasoning no longer holds as stated, since the program can now borrow one, so I reword it. The function itself still shows the same box and writes nothing to the terminal. I leave it that way because its callers may already write the text themselves, and the user would then get it twice. `WriteError` keeps its signature and still returns nothing, so its callers compile and behave as they do now.

Tests should pin down the redirected case first: with standard error set to a pipe, `WriteError("Größe")` must deliver exactly those 7 bytes. A second check can start a small windowed program from a process with a console and without redirection, then read the screen buffer for the text. That program should also compare its three standard handles before and after the call, and confirm that `GetConsoleWindow` returns null again. Without a parent console, the call should simply return.

@@ -12,6 +12,59 @@
 
 namespace ui::backend {
 
+namespace {
+
+// The console of the terminal the program was started from, held only while a text is written:
+// kept any longer, it would end the program at the terminal's Ctrl+C or when the terminal closes.
+class TParentConsole {
+ public:
+  TParentConsole() {
+    for (int i = 0; i < StreamCount; ++i) streams_[i] = GetStdHandle(StreamIds[i]);
+    // Fails when the parent has no console, as when the program is started from the desktop.
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached_) return;
+    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  TParentConsole(const TParentConsole&) = delete;
+  TParentConsole& operator=(const TParentConsole&) = delete;
+  ~TParentConsole() {
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    if (!attached_) return;
+    FreeConsole();
+    // Attaching may have put handles of the console in their place, which are no longer valid.
+    for (int i = 0; i < StreamCount; ++i) SetStdHandle(StreamIds[i], streams_[i]);
+  }
+
+  // INVALID_HANDLE_VALUE if there is no console to write to.
+  HANDLE Output() const { return output_; }
+
+ private:
+  static constexpr int StreamCount = 3;
+  static constexpr DWORD StreamIds[StreamCount] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                   STD_ERROR_HANDLE};
+
+  HANDLE streams_[StreamCount];
+  bool attached_ = false;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// Says whether the stream took the text. A console gets it in Unicode, whatever its code page;
+// a file or a pipe gets the bytes as they are.
+bool WriteTo(HANDLE stream, std::string_view text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (!GetConsoleMode(stream, &mode)) {
+    return WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+           FALSE;
+  }
+  const win32::TWideText wide(text);
+  return WriteConsoleW(stream, wide.CString(), static_cast<DWORD>(lstrlenW(wide.CString())),
+                       &written, nullptr) != FALSE;
+}
+
+}  // namespace
+
 void InitializeApplication() {
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
@@ -19,17 +72,19 @@
   win32::RegisterLabelClass();
 }
 
-// A program without a console: the box is the only way the user hears of it. In Unicode, for
-// the paths the user gave.
+// A program without a console of its own: the box is how the user hears of it, whether it was
+// started from the desktop or from a terminal. In Unicode, for the paths the user gave.
 void ReportProblem(std::string_view text) {
   MessageBoxW(nullptr, win32::TWideText(text).CString(), L"Velmo", MB_OK | MB_ICONERROR);
 }
 
-// Without the C runtime's streams, which would bring their own start-up into the program.
+// Without the C runtime's streams, which would bring their own start-up into the program. A
+// windowed program started from a terminal usually has no error stream unless it is redirected:
+// the text then goes to the terminal itself.
 void WriteError(std::string_view text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  if (WriteTo(GetStdHandle(STD_ERROR_HANDLE), text)) return;
+  const TParentConsole console;
+  WriteTo(console.Output(), text);
 }
 
 bool ReportStartupProblem(std::string_view text) {
